When the grid shrinks after a player marks a word's first letter from the keyboard, that mark can lie outside the grid. It is still drawn, it pairs with the next mark, and it claims Escape. Treat such a selection as not started, so the next mark begins a new word and Escape goes to the window.

KeySelecting only records that a first letter has been marked. It does not say whether KeyStartCol and KeyStartRow still name a cell of the grid. PaintBoxKeyWanted, the mark handling in PaintBoxKeyDown and DrawKeyCursor all trust the flag alone. The cursor comes from KeyCursor(), which the header documents as kept inside the grid, but the start of the selection gets no such treatment in these places. If the grid becomes smaller in between, the second mark completes a selection whose first cell no longer exists.

Take a first mark at column 15, row 3 in a 20 by 20 grid that is then made 10 columns wide, with the cursor at column 4, row 3. Today Space finds KeySelecting true and skips the block that stores a start, so the key counts as the second mark and OnSelectWord gets column 15 as its start. With the InGrid test, column 15 fails against a width of 10, so the same Space stores column 4, row 3 as the new first letter. A first mark at column 2, row 3 still passes the test, and the next mark completes the selection as before.

I could clamp the start as the cursor is clamped, but that would move the mark to a letter the player never chose and might report a word from there. Ignoring the lost start is more honest, and InGrid already states the bounds. The same condition belongs in all three places. If DrawKeyCursor hid the selection while PaintBoxKeyWanted still claimed Escape, the key would appear to do nothing. Escape therefore goes to the window in this state, where it means Quit Game.

The flag itself stays set until a mark key replaces the start or something drops the selection, so a grid that grows back makes the old mark valid again. Any other code that reads KeySelecting directly still has to be checked. A test should mark a cell, reduce GridWidth below its column, and check that Escape is not wanted and that the next Space fires no OnSelectWord but sets the start to the cursor cell. It should also check that a start still inside the smaller grid completes normally.

@@ -57,9 +57,10 @@
     // A mouse drag owns the selection until its release.
     if (Tool != ToolPlaySelection || Dragging)
         return false;
-    // Escape is the window's key for Quit Game unless there is a selection to drop.
+    // Escape is the window's key for Quit Game unless there is a selection to drop;
+    // one whose first letter a smaller grid no longer holds does not count.
     if (Key == Qt::Key_Escape)
-        return KeySelecting;
+        return KeySelecting && InGrid(KeyStartCol, KeyStartRow);
     return IsMarkKey(Key) || FindArrowStep(Key) != nullptr;
 }
 
@@ -82,7 +83,9 @@
         PaintBoxPaint();
         return true;
     }
-    if (!KeySelecting) {
+    // A first mark outside a grid that has shrunk since can end no word, so
+    // this mark takes its place instead of completing the selection.
+    if (!KeySelecting || !InGrid(KeyStartCol, KeyStartRow)) {
         KeySelecting = true;
         KeyStartCol = KeyCursorCol;
         KeyStartRow = KeyCursorRow;
@@ -149,7 +152,8 @@
     const PicturePixels pixels(Painter, ratio);
     const QPoint cursor = KeyCursor();
     const QColor colour = HighContrast ? QColor(Qt::black) : ToQColor(SelectionLineColor);
-    if (KeySelecting) {
+    // A first mark outside a grid that has shrunk since is not shown; the cursor still is.
+    if (KeySelecting && InGrid(KeyStartCol, KeyStartRow)) {
         // In High Contrast the line would hide the black letters; the outline shows the selection.
         if (!HighContrast) {
             Painter.setPen(QPen(colour, GridZoom::DevicePixels(SelectionLineWidth, ratio)));
